A field can be declared with one type and bound to a column of another, for example a number over a text column. When such a cell holds something the declared type cannot read, such as "abc", asking for the field's default display or edit text raises an error, so a grid cannot even draw the cell. It should show what the column holds. Long whole numbers kept as text also come back with wrong last digits from an integer field. They should read exactly. Typed reads of an unreadable cell must keep their current errors.

A field has two types here: `m_type`, the one it is declared with, and `m_colType`, the type of the packet column it is bound to. The typed reads go by `m_colType`, while `defaultEditText` goes by `m_type` and then calls the matching typed read. When the two types agree there is nothing to convert and nothing can fail. The trouble begins when they differ.

Take a Float field over a String column. `defaultEditText` calls `asFloat`, which reads the text, hands it to `parseFloatBr` and throws an `Error` if that finds no number. For a caller that wants to calculate, this is correct: there is no number to return. For a caller that only wants text to show, it is the wrong answer, because the cell does hold something that can be shown.

The date and integer branches have the same fault. `asDateTime` throws for text that is not a date, and also for a numeric column under a DateTime field. `asInteger` delegates to `asFloat` for every column that is not Integer, so it inherits both of that function's errors. `defaultDisplayText` has its own call to `asFloat` when a display format is set, so mending the edit text alone would still leave formatted fields failing.

This matters because of who asks. The grid model returns `defaultDisplayText` or `defaultEditText` straight from its data function, so an exception there surfaces while a view is fetching cells to draw. One bad value in one row is enough, and the user has asked for nothing more than to look at the table.

The second fault is quieter. For a String column, `asInteger` returns `qRound64(asFloat())`, so a whole number passes through a double on its way to a `qint64`. A double represents every whole number exactly only up to 2^53. The text "9007199254740993" becomes 9007199254740992 as a double, and the integer field then returns and shows that value. Nothing signals the loss, which makes it worse than an error.

The smallest remedy for the first fault would be to wrap the default texts in a try block and return `asString()` from the handler. I decide against it for two reasons. Drawing would throw and catch for each unreadable cell each time it is fetched, building a translated message that is then discarded. The handler would also swallow any other `Error` raised on the way, although the only condition I mean to handle is a cell that has no reading in the declared type.

Instead I separate the question of whether the cell has such a reading from the decision about what to do when it has none. Three file-local functions, `floatCell`, `integerCell` and `dateTimeCell`, take the packet, row, column and column type, and return an optional. The typed reads turn an empty result into their errors, and the default texts turn it into `asString()`. They are free functions in an anonymous namespace because the class declaration does not have to know about them.

Blank text needs care, because today it is not an error. `asFloat` returns 0 for a text of spaces and `asDateTime` returns an invalid date-time. The shared functions keep this by returning an engaged optional holding 0.0 or `QDateTime()`, not `nullopt`. A Float field over a blank text therefore still shows "0", and a DateTime field over one still goes through `formatDateTimeBr` with an invalid value, which its declaration says gives an empty string.

For integers, `integerCell` first tries `toLongLong` on the trimmed text and falls back to `floatCell` with `qRound64` when that fails. The order matters: texts such as "12,7" are not integers to `toLongLong`, so they still reach the Brazilian number parser and round to 13 as they do now. Only plain whole numbers in the `qint64` range take the new route, and for small ones both routes give the same result. Text beyond that range fails `toLongLong` and continues through the double as before.

The errors must stay the same for callers of the typed reads. `asFloat` still throws "'%1' não é um número válido." for a text column, with the untrimmed text in it, and still falls to "O campo '%1' não é numérico." for a DateTime column. `asDateTime` keeps its two messages in the same way. `asInteger` ends with its old `qRound64(asFloat())`, which is now reached only when the cell has no number, so `asFloat` throws the error that callers get today.

In `defaultDisplayText` I keep the formatting branch and return from it only if `floatCell` yields a value. Otherwise control drops to `defaultEditText`, which already knows the fallback. That leaves one place deciding what an unreadable cell looks like, and the display and edit texts of such a cell agree. The fallback relies on `asString` formatting by the column's type without throwing, which is probably so but still has to be checked.

Some inputs make the difference concrete. A Float field over the text "abc" throws "'abc' não é um número válido." from `defaultEditText` today; with the new lines `parseFloatBr` gives `nullopt`, the switch breaks, and the result is "abc". With a display format of "0.00" set, the display text is "abc" too, while the text "12,5" is still formatted as "12,50". An Integer field over "9007199254740993" goes from "9007199254740992" to the exact digits.

One consequence deserves thought: the edit text can now be something the field would refuse to take back, since an editor may open on "abc" in a number field. Presumably entering it again raises the usual conversion error, and I think that is right, because the user sees the bad value and can correct it, whereas before it could not be displayed at all. Whether an editor closed without changes writes its text back still has to be checked in the grid.

Tests should bind declared fields to columns of another type and pin both sides. For "abc" under a Float field, both default texts return "abc", with and without a display format, and `asFloat` and `asInteger` still throw. The same goes for non-date text and a Float column under a DateTime field. The integer case should check 9007199254740993 and its negative through `asInteger` and the edit text, plus "12,7" giving 13. Blank text should still give "0" for a number field and an empty string for a date field.

@@ -68,6 +68,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Readings of a cell that is not null, by its column's type. nullopt when the column's type
+// or its text has no such reading: the typed reads throw then, the default texts show what
+// the cell holds. Blank text reads as null does.
+std::optional<double> floatCell(const Packet& p, int row, int col, FieldType colType)
+{
+    if (colType == FieldType::Float)
+        return p.floatAt(row, col);
+    if (colType == FieldType::Integer)
+        return double(p.integerAt(row, col));
+    if (colType != FieldType::String)
+        return std::nullopt;
+    const QString s = p.stringAt(row, col);
+    return s.trimmed().isEmpty() ? 0.0 : parseFloatBr(s);
+}
+
+std::optional<qint64> integerCell(const Packet& p, int row, int col, FieldType colType)
+{
+    if (colType == FieldType::Integer)
+        return p.integerAt(row, col);
+    if (colType == FieldType::String) {
+        // Not through a double at first: it holds every whole number only up to 2^53.
+        bool ok = false;
+        const qint64 whole = p.stringAt(row, col).trimmed().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    if (const auto v = floatCell(p, row, col, colType))
+        return qRound64(*v);
+    return std::nullopt;
+}
+
+std::optional<QDateTime> dateTimeCell(const Packet& p, int row, int col, FieldType colType)
+{
+    if (colType == FieldType::DateTime)
+        return naiveFromMsecs(p.msecsAt(row, col));
+    if (colType != FieldType::String)
+        return std::nullopt;
+    const QString s = p.stringAt(row, col);
+    return s.trimmed().isEmpty() ? QDateTime() : parseDateTimeBr(s);
+}
+
+} // namespace
+
 Field::Field(ClientDataSet* dataSet, const QString& fieldName, FieldType type, int size,
              const QString& componentName)
     : QObject(dataSet), m_dataSet(dataSet), m_name(fieldName), m_type(type), m_size(size)
@@ -143,22 +188,11 @@
         return 0;
     const Packet& p = m_dataSet->store();
     const int r = m_dataSet->currentStoreRow();
-    switch (m_colType) {
-    case FieldType::Float:
-        return p.floatAt(r, m_col);
-    case FieldType::Integer:
-        return double(p.integerAt(r, m_col));
-    case FieldType::String: {
-        const QString s = p.stringAt(r, m_col);
-        if (s.trimmed().isEmpty())
-            return 0;
-        if (const auto v = parseFloatBr(s))
-            return *v;
-        throw Error(QCoreApplication::translate("field", "'%1' não é um número válido.").arg(s));
-    }
-    case FieldType::DateTime:
-        break;
-    }
+    if (const auto v = floatCell(p, r, m_col, m_colType))
+        return *v;
+    if (m_colType == FieldType::String)
+        throw Error(QCoreApplication::translate("field", "'%1' não é um número válido.")
+                        .arg(p.stringAt(r, m_col)));
     throw Error(QCoreApplication::translate("field", "O campo '%1' não é numérico.").arg(m_name));
 }
 
@@ -166,9 +200,11 @@
 {
     if (isNull())
         return 0;
-    if (m_colType == FieldType::Integer)
-        return m_dataSet->store().integerAt(m_dataSet->currentStoreRow(), m_col);
-    return qRound64(asFloat());
+    const Packet& p = m_dataSet->store();
+    const int r = m_dataSet->currentStoreRow();
+    if (const auto v = integerCell(p, r, m_col, m_colType))
+        return *v;
+    return qRound64(asFloat()); // no number in the cell: asFloat throws its Error
 }
 
 QDateTime Field::asDateTime() const
@@ -177,16 +213,11 @@
         return QDateTime();
     const Packet& p = m_dataSet->store();
     const int r = m_dataSet->currentStoreRow();
-    if (m_colType == FieldType::DateTime)
-        return naiveFromMsecs(p.msecsAt(r, m_col));
-    if (m_colType == FieldType::String) {
-        const QString s = p.stringAt(r, m_col);
-        if (s.trimmed().isEmpty())
-            return QDateTime();
-        if (const auto dt = parseDateTimeBr(s))
-            return *dt;
-        throw Error(QCoreApplication::translate("field", "'%1' não é uma data válida.").arg(s));
-    }
+    if (const auto dt = dateTimeCell(p, r, m_col, m_colType))
+        return *dt;
+    if (m_colType == FieldType::String)
+        throw Error(QCoreApplication::translate("field", "'%1' não é uma data válida.")
+                        .arg(p.stringAt(r, m_col)));
     throw Error(QCoreApplication::translate("field", "O campo '%1' não é uma data.").arg(m_name));
 }
 
@@ -280,17 +311,25 @@
 {
     if (isNull())
         return QString();
+    const Packet& p = m_dataSet->store();
+    const int r = m_dataSet->currentStoreRow();
     switch (m_type) {
     case FieldType::String:
-        return asString();
+        break;
     case FieldType::Float:
-        return formatFloatBr(asFloat());
+        if (const auto v = floatCell(p, r, m_col, m_colType))
+            return formatFloatBr(*v);
+        break;
     case FieldType::Integer:
-        return QString::number(asInteger());
+        if (const auto v = integerCell(p, r, m_col, m_colType))
+            return QString::number(*v);
+        break;
     case FieldType::DateTime:
-        return formatDateTimeBr(asDateTime());
-    }
-    return QString();
+        if (const auto dt = dateTimeCell(p, r, m_col, m_colType))
+            return formatDateTimeBr(*dt);
+        break;
+    }
+    return asString(); // also a cell that does not fit the declared type: what it holds
 }
 
 QString Field::defaultDisplayText() const
@@ -301,7 +340,9 @@
         QLocale br(QLocale::Portuguese, QLocale::Brazil);
         if (!m_displayFormat.contains(u','))
             br.setNumberOptions(QLocale::OmitGroupSeparator);
-        return br.toString(asFloat(), 'f', decimals);
+        if (const auto v = floatCell(m_dataSet->store(), m_dataSet->currentStoreRow(), m_col,
+                                     m_colType))
+            return br.toString(*v, 'f', decimals);
     }
     return defaultEditText();
 }
